The case tables of `ContactsAreRejectedByEachRule` and `VitalityCases` describe their set-up as small functions that only write constants to guest memory. `HitAccept` makes its poke helpers public just for them. Each test also carries a hand-written list of values to put back between cases, and that list must be kept in step with its table. In `VitalityCases` it already misses the halfword at `record(1) + 250`. Please make these set-ups plain data and have whatever a table's cases write put back between cases without a second list. Every case and its expected result should stay the same.

Both tables carry a `prepare` member of type `void (*)(HitAccept&)`. Each function in them does nothing but call `poke8`, `poke16` or `poke32` with constant arguments. The set-up is therefore data written as code, and a row with two writes takes four lines where the two address and value pairs would fit on one or two.

The form also costs something in the fixture class. A captureless lambda in a test body receives a `HitAccept&`, which is not the test's own class, so it cannot reach the protected poke helpers through it. That is why `HitAccept` has a public section with three using-declarations, and its comment says that they serve the case tables. Without the lambdas, that section has no purpose left.

The larger problem is the way back. In `ContactsAreRejectedByEachRule`, four pokes at the top of the loop restore the round timer, the level byte at offset 138, the target class and the mark byte. In `VitalityCases`, the end of the loop zeroes nine byte addresses, then two wider variables, and then writes back a damage of 10 and a combo scale of 256. Both are second copies of the addresses in the table, kept in step by hand.

The copy in `VitalityCases` has already drifted. The row "below the combo threshold" writes `kFull + 1` to `record(1) + 250`, and no line of the reset mentions that address. The later rows pass today, probably because a first hit writes the threshold afresh, but that depends on the code under test and not on the test's own set-up. The next row that writes a new address can be forgotten in the same way, and the failure would then appear under the name of a later case.

I want each row to hold a list of writes, each with an address and its bytes. Three small functions, `byte_at`, `half_at` and `word_at`, build such a write from a value of the matching width. I store bytes rather than a value and a size because the harness already has `write_bytes` and `read_bytes`. One loop can then write any width, and one call can read the old contents back.

With the rows as data, the addresses can be collected from the table itself. Before the first case runs, `values_before` reads what guest memory holds at each address that any row writes. Each case then begins by applying those values, followed by its own. A new row is covered as soon as it is in the table.

I considered restoring only the addresses that the finished case wrote itself, and decided against it. The present reset clears `record(0) + kRecCount` and `record(1) + kRecPrevFlags` after each row, including rows that never touch them, and the pass probably changes at least the count. Restoring the addresses of the whole table before each row keeps that property, because both addresses are written by the threshold row.

Another way would be to keep the lambdas and give each a matching undo function. That doubles the code and still leaves two lists to keep in agreement. Splitting each row into its own test would give a fresh fixture every time, but it would turn two compact tables into more than twenty test bodies and lose the side-by-side view of the rules and the damage figures.

The width of each write has to survive the move. For `half_at(record(1) + 250, kFull + 1)` the value is 30721, or 0x7801, so the bytes are 0x01 and 0x78, which is the little-endian order that the harness uses for `poke16`. For `word_at(kRoundTimer, 0x100)` the bytes are 0x00, 0x01, 0x00 and 0x00. The row "round timer low byte only" therefore still leaves a zero low byte in a nonzero word, which is its whole point.

Take the row "level 0" as a first example. Today the loop writes 1 to `record(0) + 138`, `prepare` then writes 0, and the next iteration writes the 1 again by name. In the new form, the table's earlier values include the 1 that the fixture's constructor puts there. The row writes 0 over it, and the next iteration applies the 1 again. The constructor also sets the timer to 0x000909c0, so that literal no longer has to be repeated in the loop.

The second example is the row "combo scale 128". It writes 128 to `kComboScaleTable + 2`, and today the end of the loop has to know that the normal value is 256. With the new lines, the 256 is read from memory before the first row and written back before the next one, and the expected vitality stays `kFull - 1536`. The damage byte that the "special mode floor" row sets to 0 gets its 10 back in the same way.

One address needs a check. The present reset clears `record(1) + 3`, which no row names by that number. It is probably the same byte as `kRecComputerControl`, which the row "character 11 against a computer" sets and which has no other entry in the reset. If so, the collected addresses include it. That is worth confirming against the definition of the constant.

The order of the writes matters in two places. The earlier values must be read before the loop starts, since by the second iteration memory already holds what a pass left. Inside the loop they must be applied before the row's own writes, or they would undo the set-up. An address that two rows share is collected twice, which does no harm, because both copies are read at the same moment and hold the same value.

The assertions are the specification here, so none of them moves: the same six contact rows and the same vitality rows keep their names, inputs and expected results. What should be confirmed is that both tests pass as before, with the later vitality rows now starting from a threshold that the test itself put back. The knock-out rows at the end of the table are the ones to look at first, since they run after every other set-up.

@@ -23,14 +23,38 @@
 constexpr u32 kLaunchPc = 0x88009f34;
 constexpr u32 kSecondBar = 143;
 
+// A value that a case writes to guest memory before its pass: its address and its bytes.
+struct Poke {
+  u32 address;
+  std::vector<u8> bytes;
+};
+inline Poke byte_at(u32 address, u8 value) { return {address, {value}}; }
+inline Poke half_at(u32 address, u16 value) {
+  return {address, {static_cast<u8>(value), static_cast<u8>(value >> 8)}};
+}
+inline Poke word_at(u32 address, u32 value) {
+  return {address, {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
+                    static_cast<u8>(value >> 24)}};
+}
+
 class HitAccept : public HitResolution {
- public:
-  // For the set-up functions of the case tables.
-  using GuestTest::poke16;
-  using GuestTest::poke32;
-  using GuestTest::poke8;
-
  protected:
+  void apply(const std::vector<Poke>& pokes) {
+    for (const Poke& p : pokes) write_bytes(p.address, p.bytes);
+  }
+  // What guest memory holds now wherever a case of the table writes: applied before each case, it
+  // takes back what the cases before it left there.
+  template <class Cases>
+  std::vector<Poke> values_before(const Cases& cases) {
+    std::vector<Poke> before;
+    for (const auto& c : cases) {
+      for (const Poke& p : c.pokes) {
+        before.push_back({p.address, read_bytes(p.address, static_cast<u32>(p.bytes.size()))});
+      }
+    }
+    return before;
+  }
+
   // The attack of record 0 crosses the top of record 1's square hurt polygon.
   void geometric_attack(u8 descriptor_number = 0) {
     square_target();
@@ -41,29 +65,24 @@
 TEST_F(HitAccept, ContactsAreRejectedByEachRule) {
   struct Case {
     const char* name;
-    void (*prepare)(HitAccept&);
+    std::vector<Poke> pokes;
     bool lands;
   };
   const Case cases[] = {
-      {"lands", [](HitAccept&) {}, true},
-      {"fight over", [](HitAccept& t) { t.poke32(kRoundTimer, 0); }, false},
-      {"round timer low byte only", [](HitAccept& t) { t.poke32(kRoundTimer, 0x100); }, true},
-      {"level 0", [](HitAccept& t) { t.poke8(record(0) + 138, 0); }, false},
-      {"contact table 0", [](HitAccept& t) { t.poke8(record(1) + kRecTargetClass, 3); }, false},
-      {"level 0 with the mark byte", [](HitAccept& t) {
-         t.poke8(record(0) + 138, 0);
-         t.poke8(kFightMarkByte, 1);
-       }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    poke32(kRoundTimer, 0x000909c0);
-    poke8(record(0) + 138, 1);
-    poke8(record(1) + kRecTargetClass, 0);
-    poke8(kFightMarkByte, 0);
+      {"lands", {}, true},
+      {"fight over", {word_at(kRoundTimer, 0)}, false},
+      {"round timer low byte only", {word_at(kRoundTimer, 0x100)}, true},
+      {"level 0", {byte_at(record(0) + 138, 0)}, false},
+      {"contact table 0", {byte_at(record(1) + kRecTargetClass, 3)}, false},
+      {"level 0 with the mark byte", {byte_at(record(0) + 138, 0), byte_at(kFightMarkByte, 1)}, true},
+  };
+  const std::vector<Poke> before = values_before(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     poke16(record(1) + 84, kFull);
     geometric_attack();
-    c.prepare(*this);
+    apply(before);
+    apply(c.pokes);
     const Result result = pass();
     EXPECT_TRUE(returned(result));
     EXPECT_EQ(accepted(result), c.lands);
@@ -426,59 +445,45 @@
     const char* name;
     u16 vitality, other;
     u8 bar, other_bar;
-    void (*prepare)(HitAccept&);
+    std::vector<Poke> pokes;
     s32 after;  // the new vitality, signed (a knock-out stores 0)
   };
   const Case cases[] = {
-      {"both second bars, 0x4000 behind: 208", 0x3000, 0x7000, 1, 1, nullptr, 0x3000 - 2560},
-      {"both second bars, 0x5000 ahead: 320", 0x6000, 0x1000, 1, 1, nullptr, 0x6000 - 3840},
-      {"first bar ahead: 288", 0x1000, 0x7000, 0, 1, nullptr, 0x1000 - 3584},
-      {"first bar behind: 256", 0x1000, 0x7800, 0, 0, nullptr, 0x1000 - 3072},
-      {"doubled", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke8(record(0) + 228, 15); }, kFull - 6400},
-      {"not doubled at 14", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke8(record(0) + 228, 14); }, kFull - 3072},
-      {"halved", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke8(record(1) + 223, 1); }, kFull - 1536},
-      {"screen effect", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke8(kFightFlag, 1); }, kFull - 0x3000},
-      {"special mode floor", kFull, kFull, 0, 0, [](HitAccept& t) {
-         t.poke16(kFightHaltWord, 2);
-         t.poke8(descriptor(0) + kDescDamage, 0);
-       }, kFull - 0x200},
-      {"player, offset 0", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke32(kFocusFighterAddress, record(1)); }, kFull - 3840},
-      {"player, offset 11", kFull, kFull, 0, 0, [](HitAccept& t) {
-         t.poke32(kFocusFighterAddress, record(1));
-         t.poke8(kOpponentStrength, 11);
-       }, kFull - 4608},
-      {"combo scale 128", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke16(kComboScaleTable + 2, 128); }, kFull - 1536},
-      {"below the combo threshold", kFull, kFull, 0, 0, [](HitAccept& t) {
-         t.poke8(record(1) + kRecPrevFlags, 1);
-         t.poke8(record(0) + kRecCount, 1);
-         t.poke16(record(1) + 250, kFull + 1);
-       }, kFull - 768},
-      {"character 11 against a computer", kFull, kFull, 0, 0, [](HitAccept& t) {
-         t.poke8(record(0) + kRecState, 11);
-         t.poke8(record(1) + kRecComputerControl, 1);
-       }, kFull - 2304},
-      {"target character 11", kFull, kFull, 0, 0, [](HitAccept& t) { t.poke8(record(1) + kRecState, 11); }, kFull - 3840},
-      {"exactly empty", 3072, 3072, 1, 1, nullptr, 0},
-      {"one more", 3071, 3071, 1, 1, nullptr, -1},
-  };
+      {"both second bars, 0x4000 behind: 208", 0x3000, 0x7000, 1, 1, {}, 0x3000 - 2560},
+      {"both second bars, 0x5000 ahead: 320", 0x6000, 0x1000, 1, 1, {}, 0x6000 - 3840},
+      {"first bar ahead: 288", 0x1000, 0x7000, 0, 1, {}, 0x1000 - 3584},
+      {"first bar behind: 256", 0x1000, 0x7800, 0, 0, {}, 0x1000 - 3072},
+      {"doubled", kFull, kFull, 0, 0, {byte_at(record(0) + 228, 15)}, kFull - 6400},
+      {"not doubled at 14", kFull, kFull, 0, 0, {byte_at(record(0) + 228, 14)}, kFull - 3072},
+      {"halved", kFull, kFull, 0, 0, {byte_at(record(1) + 223, 1)}, kFull - 1536},
+      {"screen effect", kFull, kFull, 0, 0, {byte_at(kFightFlag, 1)}, kFull - 0x3000},
+      {"special mode floor", kFull, kFull, 0, 0,
+       {half_at(kFightHaltWord, 2), byte_at(descriptor(0) + kDescDamage, 0)}, kFull - 0x200},
+      {"player, offset 0", kFull, kFull, 0, 0, {word_at(kFocusFighterAddress, record(1))}, kFull - 3840},
+      {"player, offset 11", kFull, kFull, 0, 0,
+       {word_at(kFocusFighterAddress, record(1)), byte_at(kOpponentStrength, 11)}, kFull - 4608},
+      {"combo scale 128", kFull, kFull, 0, 0, {half_at(kComboScaleTable + 2, 128)}, kFull - 1536},
+      {"below the combo threshold", kFull, kFull, 0, 0,
+       {byte_at(record(1) + kRecPrevFlags, 1), byte_at(record(0) + kRecCount, 1), half_at(record(1) + 250, kFull + 1)},
+       kFull - 768},
+      {"character 11 against a computer", kFull, kFull, 0, 0,
+       {byte_at(record(0) + kRecState, 11), byte_at(record(1) + kRecComputerControl, 1)}, kFull - 2304},
+      {"target character 11", kFull, kFull, 0, 0, {byte_at(record(1) + kRecState, 11)}, kFull - 3840},
+      {"exactly empty", 3072, 3072, 1, 1, {}, 0},
+      {"one more", 3071, 3071, 1, 1, {}, -1},
+  };
+  const std::vector<Poke> before = values_before(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     poke16(record(1) + 84, c.vitality);
     poke16(record(0) + 84, c.other);
     poke8(record(1) + kSecondBar, c.bar);
     poke8(record(0) + kSecondBar, c.other_bar);
-    if (c.prepare) c.prepare(*this);
+    apply(before);
+    apply(c.pokes);
     forced_attack();
     ASSERT_TRUE(returned(pass()));
     EXPECT_EQ(peek16(record(1) + 84), static_cast<u16>(std::max(c.after, 0))) << "a knock-out leaves 0";
-    for (u32 address : {record(0) + 228, record(1) + 223, kFightFlag, kOpponentStrength, record(1) + kRecPrevFlags,
-                        record(0) + kRecCount, record(0) + kRecState, record(1) + kRecState, record(1) + 3}) {
-      poke8(address, 0);
-    }
-    poke16(kFightHaltWord, 0);
-    poke32(kFocusFighterAddress, 0);
-    poke8(descriptor(0) + kDescDamage, 10);
-    poke16(kComboScaleTable + 2, 256);
   }
 }
 
